The fuzz target covers typed keys, Ctrl-Break and the clock, but it cannot give the program a paste. The kit handles a paste in a way of its own: at the path prompt its characters count as typed, and everywhere else the whole paste is one key without meaning. No input reaches that code today. Let the fuzzer's bytes also describe pastes, short ones and ones up to the longest the kit keeps, at any wait for a key. A path pasted at the prompt must stay inside the machine's own directory. Describe the new input form in the header comment.

The key feed reads the input after its fixed bytes as 16-bit little-endian words and hands over one per wait. Two words are special: `kCtrlBreakWord` becomes a Ctrl-Break and `kSecondWord` moves the clock by a second. Every other word goes to `vm.keys({word})`, after `prompt_guard::GuardedKey` when the path prompt is on screen. So whatever the fuzzer invents, the program only ever sees single typed keys.

The kit treats pasted keys differently. Each `HostKey` carries a paste mark that is `None`, `First` or `More`. The line editor reads the characters of a paste as if typed, while everywhere else the whole paste reads as `kPasteKey` and the rest is dropped. An input word of FF00h has the same value as `kPasteKey`, but it arrives as an ordinary key word without the mark, so it does not exercise the dropping. The virtual machine already has `paste(text)` for scripts, and the feed simply has no way to call it.

I give the meaning "paste" to one more word, FFFDh, next to the two existing special words. The alternative is a new fixed byte in front of the keys, but that would shift the keys of every saved input, and it would also tie a paste to one moment of the run. A word among the keys can bring a paste at any wait, and several in one run. The only inputs that change meaning are those that already contain FFFDh as a key word, and no key in the kit's scan code table has the scan code FFh.

The length needs some thought. If every pasted character cost input bytes, a paste near the limit would swallow most of a small input and leave few keys to follow it. Yet long pastes matter, because the kit's key buffer holds 16 keys and the host keeps at most `kMostKeysOfAPaste`, which is 254. I therefore let the word after FFFDh carry two numbers: its low byte gives the length, from 1 to 254, and its high byte gives how many words of characters follow, from 1 to 8. Those characters repeat in turn until the length is reached, so a paste of 254 characters can cost as little as three words.

The path prompt is the place where care is needed. `GuardedKey` works on one key at a time, but a paste goes into the script as a whole, and the feed returns early while `keys_left()` is above zero. The guard therefore never sees the single characters. Passing each of them through `GuardedKey` first does not fit either, because its result is a key word, which may be Enter or ESC, while `paste` takes printable text.

Instead I make the pasted text safe by construction. Each byte's low six bits pick one of 64 characters: the letters of both cases, the digits, the dot and the hyphen. There is no separator, colon or tilde among them, and a `static_assert` states this so that a later change of the table cannot quietly break it. Since a paste is read as typed in the editor, its first character replaces the offered path, which is what the guard wants from the first key of a prompt. I use the same table away from the prompt as well, because the program drops those characters there and a second table would gain nothing.

For the prompt, a paste counts as one key in `prompt_keys`. The value only matters as zero or not zero, since the guard asks whether a key is the first one. The counter is probably raised after the branches for every kind of key that does not return early, and I have to check that the new branch falls through to that point.

Take the bytes FD FF 05 00 41 42 at a wait away from the prompt. Under the present code they are three separate keys on three waits: FFFDh, 0005h and 4241h. With pastes, FFFDh starts one, 0005h asks for 1 + 5 = 6 characters from one word, and 4241h gives the characters at positions 1 and 2 of the table, B and C. The machine receives the single paste BCBCBC. At the path prompt, the same bytes become the name BCBCBC, which a following Enter can accept as a file in drive C:.

Inputs end anywhere, so every read has to check that a whole word is left. If the high byte asks for four words and only one remains, the paste is made from that one. If FFFDh comes last, or only its length word follows, there are no characters, and the feed gives nothing. The input is then used up, so the machine finds its script empty at that wait, just as it does today when the keys run out. To keep these checks in one form, I move the bounds test and the decoding of a word into two small members that the existing path uses too.

I add no new check on the outcome. It is tempting to require that a paste away from the prompt never changes anything, but a screen that waits for any key may rightly go on when it gets one, and `kPasteKey` is a key. The checks at the end of a run apply to runs with pastes unchanged, and a crash inside the paste handling shows up by itself.

What deserves pinning down with seed inputs is a paste at the prompt followed by Enter, a paste of 254 characters there, a paste on the calendar screen, and an input cut off right after FFFDh. The header comment has to describe the format exactly, since anyone who writes such a seed by hand works from it. Its sentence about keys coming one per wait also needs the exception that a paste is given whole.

@@ -4,8 +4,14 @@
 // Input: byte 0 the display (six adapters) and whether the screen starts on 43/50 rows, byte 1
 // the command-line argument, byte 2 the printer status, bytes 3-4 the date (year 1901-2099 and
 // month), then the keys as 16-bit little-endian words: FFFFh is Ctrl-Break, FFFEh a second of
-// the clock. The keys are given one per wait, so at the path prompt prompt_guard keeps every
-// accepted path inside the machine's own directory.
+// the clock, FFFDh a paste. The keys are given one per wait, so at the path prompt prompt_guard
+// keeps every accepted path inside the machine's own directory; a paste is given whole, and for
+// the same reason holds only characters of plain file names.
+//
+// A paste: the word after FFFDh gives in its low byte the length (1 to 254 characters) and in its
+// high byte how many words of characters follow (1 to 8). Each of those gives two characters, the
+// low byte's first, and they repeat in turn up to the length, so a long paste takes few bytes. An
+// input that ends among them gives a paste of the characters it has, or none.
 //
 // Checked: the run ends with exit code 0, 255, the status of a failed job of mode P or F (91, 92,
 // 93), or at the end of its keys; the screen has 25, 43 or 50 rows as the display allows; the
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
+#include <string_view>
 
 #include "app/shell.h"
 #include "calendar/year_grid.h"
@@ -34,17 +41,54 @@
 
 constexpr std::uint16_t kCtrlBreakWord = 0xFFFF;
 constexpr std::uint16_t kSecondWord = 0xFFFE;
+constexpr std::uint16_t kPasteWord = 0xFFFD;
 
-// The keys of one input, handed out one per wait.
+// The characters of a paste, one for each value of a byte's low six bits. prompt_guard sees single
+// keys only, so what a paste may bring to the path prompt is limited here: nothing that could lead
+// a path out of drive C:.
+constexpr std::string_view kPasteChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+static_assert(kPasteChars.size() == 64, "six bits choose a character");
+static_assert(kPasteChars.find_first_of("\\/:~") == std::string_view::npos,
+              "a pasted path is a plain name");
+constexpr std::size_t kMostPasteWords = 8;
+
+// The keys of one input, handed out one per wait (a paste whole, at one wait).
 struct KeyFeed {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0, at = 0;
-    int prompt_keys = 0;
+    int prompt_keys = 0;  // given at the path prompt on view; a paste counts as one
+
+    bool HasWord() const { return at + 1 < size; }
+
+    // The next word of the input; only when HasWord().
+    std::uint16_t TakeWord() {
+        const auto word = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+        at += 2;
+        return word;
+    }
+
+    // The text of the paste whose length word comes next; empty when the input ends before the
+    // first word of its characters.
+    std::string TakePaste() {
+        std::string text;
+        if (!HasWord()) return text;
+        const std::size_t shape = TakeWord();
+        const std::size_t length = 1 + (shape & 0xFF) % platform::kMostKeysOfAPaste;
+        std::string unit;
+        for (std::size_t left = 1 + (shape >> 8) % kMostPasteWords; left > 0 && HasWord(); --left) {
+            const std::size_t pair = TakeWord();
+            unit += kPasteChars[pair & 0x3F];
+            unit += kPasteChars[(pair >> 8) & 0x3F];
+        }
+        if (unit.empty()) return text;
+        for (std::size_t i = 0; i < length; ++i) text += unit[i % unit.size()];
+        return text;
+    }
 
     void Next(VirtualMachine& vm) {
-        if (vm.keys_left() > 0 || at + 1 >= size) return;
-        auto word = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
-        at += 2;
+        if (vm.keys_left() > 0 || !HasWord()) return;
+        std::uint16_t word = TakeWord();
         const bool at_prompt = prompt_guard::PathPromptShown(vm.last_picture());
         if (!at_prompt) prompt_keys = 0;
         if (word == kCtrlBreakWord) {
@@ -52,6 +96,10 @@
         } else if (word == kSecondWord) {
             vm.wait_seconds(1);
             return;
+        } else if (word == kPasteWord) {
+            const std::string text = TakePaste();
+            if (text.empty()) return;  // the input is used up
+            vm.paste(text);
         } else {
             if (at_prompt) word = prompt_guard::GuardedKey(word, prompt_keys == 0, true);
             vm.keys({word});
